On a serial line, a configuration command can fail without the operator learning why. `SendOptionCommand` returns an empty text when the command could not be framed for the current reader, when an addressed reader stayed silent, and when an unaddressed reader was simply not listened to. Backing out of the reader selection, or a serial exchange with an unusable address, is just as quiet. Tell the operator in a passing notice, not a message box, that the command was not sent and why, or that the addressed reader's answer is missing or broken. Return values must stay as they are.

The empty string that `SendOptionCommand` returns on the serial line carries too many meanings. It comes back when the frame is empty, when `SendSerial` fails, when the reader is unaddressed and its answer is deliberately left in the input buffer, and when an addressed reader is asked and says nothing. Only the failed send is reported, by `SendSerial` itself. The other cases look the same to the caller and to the person at the screen.

The cause is that two facts known at this level are dropped. The check `frame.isEmpty() || !SendSerial(ctx, frame)` folds a command that was never sent into a send that failed. The last line then takes `.bytes` straight from the result of `ReceiveSerial` and discards the status beside it, although that status says whether the wait ended whole, silent, incomplete, too long or with the link down.

`exchangeSerial` has the same combined condition and returns `std::nullopt` for both halves. The program's convention is that nothing comes back when the send failed and that the send has already reported it. For an empty frame that is not true, because `SendSerial` is never reached. A caller that trusts the convention stays quiet as well.

`EnsurePortOpen` has a related gap. With RS485 and no reader chosen it offers the selection, and if the address is still below `NoAddress` it returns false without a word. An operator who closes the window may guess why nothing happened. When the program runs without windows, nothing is offered at all, so the refusal has no visible cause.

I want to use `ctx.op.notify` for these messages. The operator interface describes it as a passing notice that needs no answer, such as a status line or a line on the terminal. A box through `inform` would stop a run that sends a series of option commands to a reader that is switched off, once per command. `showError` is meant for unexpected errors, and a silent reader is an ordinary event on a serial line.

Changing the returned text would be the other obvious route, for instance returning a sentence in place of the empty string. I reject it because the caller that sends option rows hands the result on as the reader's answer, so a sentence of ours would pass for something the reader said. The return values therefore stay as they are, and the explanation travels beside them.

The discard, the empty-frame check and the send now stand in one helper, `sendFrame`, which both `SendOptionCommand` and `exchangeSerial` use. The order matters and is kept: pending input is dropped first, then the frame is judged, then it goes out. `SendSerial` still reports its own failures, so `sendFrame` adds a notice only for the empty frame, and no failure is told twice there.

The reason for an empty frame should not rest on a second copy of the valid address range. `unframedReason` asks `frameForCurrentReader` to frame an empty text. If that gives bytes, the reader is usable and the command itself was empty. Otherwise a negative address means no reader is chosen, and any other address is named as not being a reader address. Framing thus remains the only judge of which addresses are usable.

Take RS485 with address 127, which is outside the reader addresses 0 to 126. Under the present lines the frame is empty, so the pending input is dropped, nothing is sent and the result is an empty string with no message. Under the new lines the result is the same empty string, and the operator reads "The command was not sent: 127 is not a reader address." Calling `exchangeSerial` with that empty frame still gives `std::nullopt`, with the same notice.

Now take address 12, an empty reader ID and a reader that is switched off. Today `ReceiveSerial` returns no bytes, and `judgeOptionAnswer` is given an empty text, which holds neither an ACK nor a NAK and so comes back empty. The new lines return the same and add "The command was sent, but no answer came from the reader at address 12." If the reader has an ID, the notice gives the ID with the address in brackets. For an answer that is cut off, the bytes are still judged as before, and the notice adds the text from `answer.problem()`. That text is empty for silence, which is why silence needs its own sentence.

Three details need care. Waiting for an answer processes events, so the current reader could in principle change before the wait ends. I therefore take the reader's name before `ReceiveSerial` and pass it to the notice. The notice also leaves out the command text, because an option command can hold a value that should not be repeated on a status line or a terminal. A reader ID is free text that may contain a percent sign, so the ID and the address go through one `arg` call that substitutes both together.

I keep the notice about a failed wait out of `exchangeSerial`. It returns the whole `Answer`, status included, and at least one maintenance command already checks `whole()` on it. A notice there would probably repeat what such callers say themselves. `SendOptionCommand` is different because it reduces the answer to a string, so the status is lost unless it is reported at that point. The unaddressed case also stays quiet: no answer is read there, so there is no failure to report.

Tests should use an operator that records its notices and pin down both the notice and the unchanged result. The useful cases are a selection that leaves no reader chosen, address 127 through `SendOptionCommand` and through `exchangeSerial`, a silent addressed reader, and a frame without its end. An addressed reader that answers with a bare ACK should give "Command Acknowledged!" and no notice, and an unaddressed send should give an empty string and no notice. It still has to be checked whether any existing test counts notices in these situations, but message boxes and return values do not change.

@@ -3,7 +3,9 @@
  * link is ready, frames commands for the current reader, runs a send-and-receive exchange on the
  * serial line or the network, and cleans answers with error reporting and logging. Each exchange
  * drops pending input before it sends, so a leftover answer from an earlier command is not read as
- * the reply. The answer is read as a frame only for an addressed RS485 reader.
+ * the reply. The answer is read as a frame only for an addressed RS485 reader. When the choice of
+ * reader keeps a serial command from going out, or the answer to a configuration command is missing
+ * or broken, the operator gets a passing notice; the results of the functions do not tell it.
  */
 #include "protocol/Commands.h"
 
@@ -15,6 +17,65 @@
 #include "protocol/MaintenanceTexts.h"
 
 namespace tikora {
+
+namespace {
+
+const QString NoReaderReason = QStringLiteral("no reader is chosen");
+
+// An addressed reader as a notice names it: by its ID when it has one, always with the address.
+QString addressedReaderText(const AppContext& ctx)
+{
+    const QString address = QString::number(ctx.CurrentReader.Address);
+    if (ctx.CurrentReader.ID.isEmpty())
+        return QStringLiteral("the reader at address %1").arg(address);
+    return QStringLiteral("reader %1 (address %2)").arg(ctx.CurrentReader.ID, address);
+}
+
+// Why a command for the current reader has an empty frame. The framing itself is asked whether the
+// reader is the cause, so the range of usable addresses is not repeated here.
+QString unframedReason(const AppContext& ctx)
+{
+    if (!frameForCurrentReader(ctx, {}).isEmpty())
+        return QStringLiteral("the command is empty");
+    if (ctx.CurrentReader.Address < 0)
+        return NoReaderReason;
+    return QStringLiteral("%1 is not a reader address").arg(ctx.CurrentReader.Address);
+}
+
+void noticeNotSent(AppContext& ctx, const QString& reason)
+{
+    ctx.op.notify(QStringLiteral("The command was not sent: %1.").arg(reason));
+}
+
+// Tells how the wait for an answer of `reader` failed; a whole answer needs no notice. The command
+// is not quoted, since it may hold a value that does not belong on a status line.
+void noticeFailedWait(AppContext& ctx, const QString& reader, const Answer& answer)
+{
+    if (answer.whole())
+        return;
+    // Silence has no problem text of its own.
+    if (answer.status == Answer::Status::Silent) {
+        ctx.op.notify(QStringLiteral("The command was sent, but no answer came from %1.").arg(reader));
+        return;
+    }
+    ctx.op.notify(QStringLiteral("The command was sent, but the answer of %1 did not come whole: %2")
+                      .arg(reader, answer.problem()));
+}
+
+// Drops pending serial input, then sends `frame`. False when nothing went out; the operator has
+// been told then, by SendSerial or by the notice here.
+bool sendFrame(AppContext& ctx, const QByteArray& frame)
+{
+    DiscardSerialInput(ctx);
+    // An empty frame, from an address frameAddressed rejects, is never sent.
+    if (frame.isEmpty()) {
+        noticeNotSent(ctx, unframedReason(ctx));
+        return false;
+    }
+    return SendSerial(ctx, frame);
+}
+
+} // namespace
 
 bool EnsurePortOpen(AppContext& ctx)
 {
@@ -25,8 +86,10 @@
     // opened.
     if (interface == RS485 && ctx.CurrentReader.Address == NoReaderChosen) {
         ctx.op.selectReader();
-        if (ctx.CurrentReader.Address < NoAddress)
+        if (ctx.CurrentReader.Address < NoAddress) {
+            noticeNotSent(ctx, NoReaderReason);
             return false;
+        }
     }
     if (OpenPort(ctx))
         return true;
@@ -73,15 +136,17 @@
     }
     if (!EnsurePortOpen(ctx))
         return {};
-    const QByteArray frame = frameForCurrentReader(ctx, command, withNul);
-    DiscardSerialInput(ctx);
-    // An empty frame, from an address frameAddressed rejects, is never sent.
-    if (frame.isEmpty() || !SendSerial(ctx, frame))
+    if (!sendFrame(ctx, frameForCurrentReader(ctx, command, withNul)))
         return {};
     if (!isAddressed(ctx))
         return {}; // an unaddressed reader's answer, if any, stays in the input buffer
-    // An addressed reader answers in a frame, which is read whole and then judged.
-    return judgeOptionAnswer(answerText(ReceiveSerial(ctx, AnswerShape::framed()).bytes));
+    // The wait processes events, so the reader is named before it begins.
+    const QString reader = addressedReaderText(ctx);
+    // An addressed reader answers in a frame. What came is judged even when the wait failed; the
+    // returned text cannot tell such a failure, so the notice does.
+    const Answer answer = ReceiveSerial(ctx, AnswerShape::framed());
+    noticeFailedWait(ctx, reader, answer);
+    return judgeOptionAnswer(answerText(answer.bytes));
 }
 
 AnswerShape answerShape(const AppContext& ctx, AnswerEnd unframed)
@@ -92,8 +157,8 @@
 
 std::optional<Answer> exchangeSerial(AppContext& ctx, const QByteArray& frame, const AnswerShape& shape)
 {
-    DiscardSerialInput(ctx);
-    if (frame.isEmpty() || !SendSerial(ctx, frame))
+    // A failed wait is not told here: the caller gets the answer's status and judges it.
+    if (!sendFrame(ctx, frame))
         return std::nullopt;
     return ReceiveSerial(ctx, shape);
 }
